The RTF cell documents in these tests can give a cell a background but not a text colour: every cell's text is written in the default colour. So nothing built this way shows a cell that has both, or shows that the two settings use the same colour table entries.

Let a test cell carry a text colour, with the default kept where none is given. Cover coloured text on a coloured background, the same two colours swapped, black text, and a system colour used for both. The existing "no colour" check should also fail if a background control word is written for that cell.

RtfDocument takes its cells as pairs of a background and a text. For each cell it writes w.ColorToRTF(bg, 1) followed by w.ColorToRTF(cb::gfx::clNone, 0), so the text colour is fixed at none and every line carries \cf0. A real table cell can have a coloured background and coloured text together. In that case both calls may add to the colour table, and each must come back with the right entry number. No document from this helper can reach that case.

The cleanest way to open it up is to give the cell a third value. I replace the pair with a small struct, TColouredCell, holding Back, Text and Fore, where Fore defaults to cb::gfx::clNone. The cells already passed as two values in braces still initialise it and still print in the default colour. A std::tuple would force the third value on all of them, and a second helper would repeat the header and table calls. A colour parameter for the whole document would not allow two cells with swapped colours, which is the most telling case.

The order of evaluation needs care. The present line joins the two ColorToRTF results with +, and C++ does not fix which operand is evaluated first. That is harmless while the text colour is clNone, because clNone adds nothing to the table. Once both calls can add an entry, the entry numbers would depend on the compiler, and a check on \cbpat1\cf2 could pass with one compiler and fail with another. I therefore take the background's control word in one statement and append the text colour's in the next, so the background always enters the table first.

With 0xFFFFFF behind "red on white" and 0x0000FF as its text colour, the present helper has no place for the second value and writes \cbpat1\cf0 before the text. With the new struct, black is entry 0 from AddColor(0), white becomes entry 1 and red entry 2, so the line reads \cbpat1\cf2 red on white. The next cell swaps the colours and must read \cbpat2\cf1 white on red. That shows a colour first met as a background is found again as a text colour, and the other way round.

Two more cells cover values that must not grow the table. Black text finds entry 0, which the helper adds up front, so it gives \cf0. The system colour clWindowText, used for both settings, is the document's default according to the comment on ColorToRTF: \cf0 for text and nothing for a background. After all four cells the table must hold exactly three colours. I check that through ColorTable() and also through the \colortbl text in the stream, because the list in memory and the written table are updated separately.

The existing check for "no colour" is weaker than it looks. It searches for \cf0 no colour, which would also be found inside a line that began with \cbpat0. FontToRTF with writeIt set writes the font as a line of its own, so the cell's line starts right after a line break. Searching for the line break followed by \cf0 no colour therefore rejects any background word in front of it. The new test matches whole lines in the same way, with a line break on both sides.

I also pass the new document through unrtf and look for the coloured texts, as the existing RTF test does. Exact strings show that the numbers are the ones I expect, while an independent reader shows that the document is still readable with both control words on a line. I do not ask unrtf about the colours themselves, since its plain text output is not the place to look for them.

I leave the highlight kind of ColorToRTF alone. The comment names it, but its control word is not stated there, so an exact expectation would be a guess. The writer itself needs no change: the calls it already offers are enough, and only the test's cells and expectations grow.

@@ -183,9 +183,16 @@
 
 namespace {
 
+// A cell of the document below; without a text colour it prints in the default.
+struct TColouredCell {
+    cb::gfx::TColor Back;
+    std::string Text;
+    cb::gfx::TColor Fore = cb::gfx::clNone;
+};
+
 // A small document through the RTF writer: tables first, fonts and colours
-// added as they are met.
-std::string RtfDocument(TTabRTFWriter& w, const std::vector<std::pair<cb::gfx::TColor, std::string>>& cells) {
+// added as they are met, a cell's background before its text colour.
+std::string RtfDocument(TTabRTFWriter& w, const std::vector<TColouredCell>& cells) {
     w.AddFont("Arial");
     w.AddFont("Arial");
     w.AddColor(0);
@@ -193,9 +200,12 @@
     w.WriteHeader();
     w.WriteFontTable();
     w.WriteColorTable();
-    for (const auto& [bg, text] : cells) {
+    for (const TColouredCell& cell : cells) {
         w.FontToRTF("Times New Roman", 11, true);
-        w.WriteLine(w.ColorToRTF(bg, 1) + w.ColorToRTF(cb::gfx::clNone, 0) + " " + RTFEscape(text));
+        // two statements: both may add to the table, and its order is checked
+        std::string colours = w.ColorToRTF(cell.Back, 1);
+        colours += w.ColorToRTF(cell.Fore, 0);
+        w.WriteLine(colours + " " + RTFEscape(cell.Text));
         w.WritePar();
     }
     w.WriteGroupEnd();
@@ -222,7 +232,7 @@
     EXPECT_NE(rtf.find("\\f2\\fs22"), std::string::npos);
     EXPECT_NE(rtf.find("\\cbpat1\\cf0 white \\{x\\} \\\\ caf\\'e9"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("\\cbpat1\\cf0 white again"), std::string::npos);
-    EXPECT_NE(rtf.find("\\cf0 no colour"), std::string::npos);
+    EXPECT_NE(rtf.find("\r\n\\cf0 no colour"), std::string::npos) << rtf;  // no background word before it
     EXPECT_NE(rtf.find("\\cbpat2\\cf0 green \\'80 \\u20013?"), std::string::npos) << rtf;
     int depth = 0;
     for (size_t i = 0; i < rtf.size(); ++i) {
@@ -239,6 +249,30 @@
     std::string text = RunProgram("/usr/bin/unrtf", {"--text", file});
     EXPECT_NE(text.find("white {x} \\ caf"), std::string::npos) << text;
     EXPECT_NE(text.find("no colour"), std::string::npos);
+}
+
+// A cell's background and text colour share the one colour table: a colour
+// met as either is found again as the other, and a system colour is the
+// document's default, which adds nothing.
+TEST(RtfWriter, TextColoursShareTheTableWithBackgrounds) {
+    cb::rtl::TStringStream out;
+    TTabRTFWriter w(nullptr, &out);
+    const std::string rtf = RtfDocument(w, {{0xFFFFFF, "red on white", 0x0000FF},
+                                            {0x0000FF, "white on red", 0xFFFFFF},
+                                            {cb::gfx::clNone, "black text", 0},
+                                            {cb::gfx::clWindowText, "system colours", cb::gfx::clWindowText}});
+    EXPECT_EQ(w.ColorTable().size(), 3u);
+    EXPECT_NE(rtf.find("{\\colortbl\\red0\\green0\\blue0;\\red255\\green255\\blue255;\\red255\\green0\\blue0;}\r\n"),
+              std::string::npos)
+        << rtf;
+    for (const char* line : {"\\cbpat1\\cf2 red on white", "\\cbpat2\\cf1 white on red", "\\cf0 black text",
+                             "\\cf0 system colours"})
+        EXPECT_NE(rtf.find("\r\n" + std::string(line) + "\r\n"), std::string::npos) << line << "\n" << rtf;
+    const std::string file = TempDir() + "/colours.rtf";
+    WriteFile(file, rtf);
+    const std::string text = RunProgram("/usr/bin/unrtf", {"--text", file});
+    EXPECT_NE(text.find("red on white"), std::string::npos) << text;
+    EXPECT_NE(text.find("white on red"), std::string::npos) << text;
 }
 
 // A document written after what its stream held before: a font and a
